The screen export benchmarks only measure text made of the letters a to z, so every character costs one byte in the output. Real panes also hold accented Latin text and double-width characters, where a cell becomes two or three bytes of UTF-8 and a wide character spans two cells. A slowdown there would go unnoticed today. Please measure the plain export of visible rows with accented and with double-width text, and the whole-list plain export and the styled escape-sequence export with double-width text. Existing benchmarks must keep their names and input.

The screens these benchmarks export are all filled in one place, makeScreen, and the only character it stores is 'a' + (x + n) % 26. Whatever grid or emit form a benchmark picks, each cell with text holds an ASCII letter and exports as a single byte. The styled parameter varies colour, but nothing varies the text itself.

That matters because the plain form is defined as cell text in UTF-8. A fast path for ASCII is an obvious thing for such a formatter to have, and if it has one, the present numbers probably describe that path and little else. Text that needs two or three bytes per character, and cells that are the second half of a double-width character, could become much slower without any of these figures moving.

I want three kinds of text. ASCII stays as it is. Accented Latin letters from U+00E0 to U+00F6 encode to two bytes and still take one cell each, so they isolate the encoding cost from any change of layout. Ideographs starting at U+4E00 encode to three bytes and take two cells, which also exercises the wide and spacer_tail cells. I stop the accented range after 23 letters because U+00F7 is the division sign, and the text should remain letters.

For the interface I give makeScreen a further parameter that defaults to ASCII. Another bool beside styled would not cover three cases and would read poorly at the call. Passing the kind of text through the benchmark's argument would be compact, but it would append the argument to the names of the existing benchmarks and break comparison with earlier results. Separate functions match how the file already registers its cases, and the default leaves the present calls and their input alone.

Double-width text needs some care in the column loop. Words occupy eight columns, with the ninth (x % 9 == 8) left blank, so a word holds exactly four wide characters: heads at the even positions within the word and tails at the odd ones. Testing x % 9 % 2 rather than x % 2 is necessary, because words start at column 0, then 9, then 18, and the parity of x flips from one word to the next. A tail gets Wide::spacer_tail and no code point. A head gets Wide::wide and its character.

The row length can cut a pair in half. With 200 columns and n = 0, len is 200 / 2 + 0 = 100, so the last column visited is 99, and 99 % 9 is 0, which is a head. Its tail would be column 100, outside the text. Leaving a wide cell without its second half would give the formatter a row no terminal produces, so the loop stops there instead. Since len is at most one less than the column count when that count is even, a pair that does fit inside len always fits inside the row as well. Breaking before any style is added also means no style reference is taken for a cell that stays empty.

The same row shows the difference in output. Today it holds 89 letters with 11 blanks between the words, which is 100 bytes before the line break, and the ASCII case still gives exactly that, since 'a' + (x + n) % 26 is computed unchanged. With accented letters the 89 characters take 178 bytes, and the 11 blanks bring the row to 189. With wide text, columns 0 to 97 hold 11 words of four characters, which is 44 characters and 132 bytes, plus 10 blanks between words, so 142 bytes, provided a tail cell writes nothing itself, as I expect. The blank in column 98 has no text after it and is dropped.

Those byte counts are a reason to read the new results with care. Bytes per second is not comparable between kinds of text, because a wide row emits more bytes from fewer characters. On grids of the same size, time per iteration is the fairer figure. For that reason the new viewport cases use 200 by 50, the size I take for one pane, and the new whole-list case uses 80 columns with 10'000 rows. I add the styled escape-sequence case only for wide text, where a style also sits on the tail cells, as that is the combination most likely to differ from the ASCII one.

There is no test to extend here, since the file only measures. What is worth checking on a first run is that every case finishes without the "format failed" error, and that bytes processed per iteration is higher for accented than for ASCII text on the same grid. The opening comment and the one above makeScreen should also say that the text varies, because both otherwise describe a narrower set of inputs than the file will hold.

@@ -1,7 +1,9 @@
 // Screen export: the plain text the workspace draws every terminal pane from
 // (each frame, the visible rows) and builds the editor's view from (each key
 // in normal mode, the whole list), and the escape-sequence form of styled
-// rows.
+// rows. Cell text leaves as UTF-8, so besides ASCII the screens also hold
+// accented letters (two bytes each) and double-width characters (three bytes
+// over two cells).
 #include "screen/formatter.h"
 #include "screen/screen.h"
 
@@ -12,10 +14,26 @@
 using namespace tolvik;
 using namespace tolvik::screen;
 
+// What the words of a screen are made of.
+enum class Letters : std::uint8_t {
+  ascii,    // one byte, one cell
+  accented, // two bytes, one cell
+  wide,     // three bytes, two cells
+};
+
+constexpr std::uint32_t letterAt(Letters letters, std::uint32_t i) {
+  switch (letters) {
+  case Letters::ascii: return 'a' + i % 26;
+  case Letters::accented: return 0xE0 + i % 23; // up to U+00F6
+  case Letters::wide: return 0x4E00 + i % 256;
+  }
+  return 0;
+}
+
 // A screen of `rows` rows like a shell session: lines of text of varying
 // length with gaps, every fourth row empty; `styled` gives every word its
-// own colour.
-Screen makeScreen(std::uint16_t cols, std::uint16_t rows, bool styled) {
+// own colour, `letters` picks the characters.
+Screen makeScreen(std::uint16_t cols, std::uint16_t rows, bool styled, Letters letters = Letters::ascii) {
   Screen s = std::move(*Screen::init(heapAllocator(), {0, 0, cols, rows, {}}));
   std::uint32_t n = 0;
   for (PageListNode* node = s.pages.first; node != nullptr; node = node->next) {
@@ -27,7 +45,15 @@
       const std::uint16_t len = static_cast<std::uint16_t>(cols / 2 + (n * 7) % (cols / 2));
       for (std::uint16_t x = 0; x < len; ++x) {
         if (x % 9 == 8) continue; // a blank between words
-        cells[x].setCodepoint(static_cast<std::uint32_t>('a' + (x + n) % 26));
+        if (letters == Letters::wide && x % 9 % 2 == 1) {
+          cells[x].setWide(Wide::spacer_tail);
+        } else {
+          if (letters == Letters::wide) {
+            if (x + 1 == len) break; // no column left for the second half
+            cells[x].setWide(Wide::wide);
+          }
+          cells[x].setCodepoint(letterAt(letters, x + n));
+        }
         if (styled) {
           Style st;
           st.fg_color = Style::Color::palette(static_cast<std::uint8_t>(1 + x / 9 % 6));
@@ -69,6 +95,20 @@
 }
 BENCHMARK(BM_PlainViewport);
 
+void BM_PlainViewportAccented(benchmark::State& state) {
+  Screen s = makeScreen(200, 50, false, Letters::accented);
+  run(state, s, ScreenFormatter::Emit::plain, true);
+  s.deinit();
+}
+BENCHMARK(BM_PlainViewportAccented);
+
+void BM_PlainViewportWide(benchmark::State& state) {
+  Screen s = makeScreen(200, 50, false, Letters::wide);
+  run(state, s, ScreenFormatter::Emit::plain, true);
+  s.deinit();
+}
+BENCHMARK(BM_PlainViewportWide);
+
 // A long scrollback of 80 columns, as the editor's line view reads it.
 void BM_PlainWholeList(benchmark::State& state) {
   Screen s = makeScreen(80, static_cast<std::uint16_t>(state.range(0)), false);
@@ -77,6 +117,13 @@
 }
 BENCHMARK(BM_PlainWholeList)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainWholeListWide(benchmark::State& state) {
+  Screen s = makeScreen(80, static_cast<std::uint16_t>(state.range(0)), false, Letters::wide);
+  run(state, s, ScreenFormatter::Emit::plain, false);
+  s.deinit();
+}
+BENCHMARK(BM_PlainWholeListWide)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 void BM_VtStyledViewport(benchmark::State& state) {
   Screen s = makeScreen(200, 50, true);
   run(state, s, ScreenFormatter::Emit::vt, true);
@@ -84,4 +131,11 @@
 }
 BENCHMARK(BM_VtStyledViewport);
 
+void BM_VtStyledViewportWide(benchmark::State& state) {
+  Screen s = makeScreen(200, 50, true, Letters::wide);
+  run(state, s, ScreenFormatter::Emit::vt, true);
+  s.deinit();
+}
+BENCHMARK(BM_VtStyledViewportWide);
+
 } // namespace
